The device service tests run only against the headless services, whose platform hooks do nothing. If an accepted address were recorded but never passed to the platform, or a keep-awake request were remembered but never applied, the tests would still pass while the feature was dead on a real device. The tests should also confirm what arrives at the platform: accepted addresses unchanged and in order, no refused address, and the requests to keep the screen awake and to let it sleep again. The headless screen state should be checked in both directions too. Existing checks must stay.

AppServices has two sides. The public calls, such as openUrl and keepScreenAwake, change state that can be read back through openedUrls and screenKeptAwake. The protected virtual functions launchUrl and applyKeepAwake are where a platform backend does the real work, and in the base class both have empty bodies. OnlyAllowedSchemesOpen creates a plain AppServices, and so does the test that calls keepScreenAwake(true), so anything sent to a hook there disappears.

That leaves a blind spot exactly where the player would notice a fault. The present screen check calls keepScreenAwake(true) and then expects screenKeptAwake() to be true. If keepScreenAwake stored the flag and forgot to call applyKeepAwake, the result would be the same true, although a phone would still dim its screen. The same reasoning applies to openUrl: its return value and its record describe the decision, but neither proves that launchUrl received the address.

The hooks are virtual and protected, so the natural way to observe them is a small subclass in the test file. RecordingDevice overrides both hooks and appends each argument to a vector, launched_ for addresses and awakeRequests_ for screen requests. It overrides nothing else, so the decisions still come from AppServices itself. A mocking library could do the same job, but it would be a new dependency for two functions that each take one argument, and plain vectors make the order of arrival easy to compare. Making the hooks public would be worse, because it would widen the interface for the sake of a test.

For addresses I reuse the parameters of the OpenUrl suite instead of writing a second list. The new parameterised test builds an expected vector that holds the address when opens is true and is empty otherwise, then compares it with both launched() and openedUrls(). Comparing whole vectors settles three questions at once: whether the hook ran, whether it ran exactly once, and whether the text arrived unchanged. Any address that later joins the suite gets this check too.

The parameterised test opens one address per object, so it says nothing about a sequence. A separate test opens http://example.com/privacy, then javascript:alert(1), then HTTPS://example.com on one RecordingDevice. The expected calls return true, false and true, and both vectors should hold the first and third addresses in that order, with the capitals of the third preserved. If openUrl only recorded addresses and skipped launchUrl, openedUrls() would still hold those two while launched() would be empty, and the comparison would fail. That test calls openUrl through an AppServices reference, which also confirms that the hook is dispatched to the subclass as it would be for a real backend.

For the screen, the new test expects awakeRequests() to be empty at first, to hold one true after keepScreenAwake(true), and to hold a second entry, false, after keepScreenAwake(false). The second half matters as much as the first, because a release that never reaches the device would keep the display lit. I compare the size before reading back(), using ASSERT_EQ, because calling back() on an empty vector is undefined behaviour and a missing hook call should give a readable failure instead.

I deliberately do not call keepScreenAwake twice with the same value. An implementation may forward every call or only a change of state, and the declaration does not promise either. Alternating between true and false gives the same two requests under both designs, so the test fixes only the behaviour a backend depends on. For the same reason I do not open the same address twice.

The headless path keeps its own coverage. The plain AppServices test still calls keepScreenAwake(true) and expects screenKeptAwake() to be true, but now it first expects false, which matches the initial value of keepAwake_. It then calls keepScreenAwake(false) and expects false again. Under the present lines, a function that ignored its argument and always stored true would pass; with the extra step it fails. Moving this check to the subclass would have saved a few lines, but it would have left the headless default untested.

The new code names std::string and std::vector directly, so I include both headers instead of relying on app_services.h to bring them in. No production code has to change. The new expectations rest on openUrl passing accepted addresses to launchUrl as given and on keepScreenAwake calling applyKeepAwake when the state changes. The interface describes the first in its comment and the second is probably how the hook is used, but both bodies should still be checked against these expectations.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 
 namespace ember::testing {
 namespace {
+
+// Stands in for a platform backend: keeps what reaches each platform hook, in order of arrival.
+class RecordingDevice : public AppServices {
+  public:
+    const std::vector<std::string>& launched() const { return launched_; }
+    const std::vector<bool>& awakeRequests() const { return awakeRequests_; }
+
+  protected:
+    void launchUrl(const std::string& url) override { launched_.push_back(url); }
+    void applyKeepAwake(bool awake) override { awakeRequests_.push_back(awake); }
+
+  private:
+    std::vector<std::string> launched_;
+    std::vector<bool> awakeRequests_;
+};
 
 struct UrlCase {
     const char* url;
@@ -14,6 +32,16 @@
 };
 
 class OpenUrl : public ::testing::TestWithParam<UrlCase> {};
+
+// The device must get an accepted address once and unchanged, and must never see a refused one.
+TEST_P(OpenUrl, OnlyAcceptedAddressesReachTheDevice) {
+    RecordingDevice device;
+    device.openUrl(GetParam().url);
+    std::vector<std::string> expected;
+    if (GetParam().opens) expected.push_back(GetParam().url);
+    EXPECT_EQ(device.launched(), expected);
+    EXPECT_EQ(device.openedUrls(), expected);
+}
 
 TEST_P(OpenUrl, OnlyAllowedSchemesOpen) {
     AppServices app;
@@ -49,13 +77,40 @@
     // Quitting only sets a request that can be read back; the test carries on after it.
     app.quit();
     EXPECT_TRUE(app.quitRequested());
+    EXPECT_FALSE(app.screenKeptAwake());
     app.keepScreenAwake(true);
     EXPECT_TRUE(app.screenKeptAwake());
+    app.keepScreenAwake(false);
+    EXPECT_FALSE(app.screenKeptAwake());
     int released = 0;
     app.addAssetReleaser([&] { ++released; });
     // Runs the registered callbacks before returning, so the counter can be read straight away.
     app.releaseUnusedAssets();
     EXPECT_EQ(released, 1);
+}
+
+TEST(AppServices, AcceptedAddressesReachTheDeviceInOrder) {
+    RecordingDevice device;
+    // Called through the base class, so the hook has to be dispatched to the device.
+    AppServices& app = device;
+    EXPECT_TRUE(app.openUrl("http://example.com/privacy"));
+    EXPECT_FALSE(app.openUrl("javascript:alert(1)"));
+    EXPECT_TRUE(app.openUrl("HTTPS://example.com"));
+    const std::vector<std::string> expected{"http://example.com/privacy", "HTTPS://example.com"};
+    EXPECT_EQ(device.launched(), expected);
+    EXPECT_EQ(device.openedUrls(), expected);
+}
+
+TEST(AppServices, KeepAwakeRequestsReachTheDevice) {
+    RecordingDevice device;
+    EXPECT_TRUE(device.awakeRequests().empty());
+    device.keepScreenAwake(true);
+    ASSERT_EQ(device.awakeRequests().size(), 1u);
+    EXPECT_TRUE(device.awakeRequests().back());
+    // Without the second request the device would keep its display lit.
+    device.keepScreenAwake(false);
+    ASSERT_EQ(device.awakeRequests().size(), 2u);
+    EXPECT_FALSE(device.awakeRequests().back());
 }
 
 TEST(AppServices, RandomIntegersCoverTheHalfOpenRangeAndFollowTheSeed) {
